The customer report ranks customers: the A/B/C classes, the TOP10/TOP20 shares and the list of best earners all depend on sorting them largest first. Every test sheet with several customers already lists them from largest to smallest, or with equal sales. A report that forgot to sort and simply followed the sheet would therefore still pass. Please make these tests fail in that case, including the cut of the top list at 30 customers. Also pin down that the plain customer list keeps the order of first appearance, with correct per-customer figures. The report itself must not change.

The tests of the customer tab have a blind spot in their input, not in their expectations. The tab promises a ranking, but the sheets that feed it are already ranked. In the section test the rows run 甲, 乙, 丙, 丁 with sales of 100000, 50000, 30000 and 20000, and 甲 gets another 100000 at the end. Whether the code sorts or just walks the customers as they come, the sequence is the same.

This matters because the sort is a real step. The header says that `customers` returns customers in order of first appearance, so `section` has to order them itself before it can form the classes, the TOP10/TOP20 shares and the list of earners. I expect that it does so today. A later refactoring that loses the sort, or applies it to only one of the three outputs, should not get past these tests.

The 25 equal customers at the end of the concentration cases cannot help either. With equal sales any order gives 20 in class A, 4 in B and 1 in C, and shares of 40.0% and 80.0%. That case checks the class limits and the counting, and it is worth keeping for that, but it says nothing about which customers are counted first.

So I keep the existing expectations and give the code sheets whose order disagrees with the ranking. The smallest useful example is sales of 20, 50 and 30. Ranked, the customers start at 0%, 50% and 80% of sales. The case of 25 shows that a start at exactly 80% belongs to B, because its twenty-first customer starts there. The result is therefore two A customers and one B customer.

If the code followed the sheet, the same three customers would start at 0%, 20% and 70%, and all three would be class A. The expected text "A类客户|2" would then fail. A sheet with the same sales written as 50, 30, 20 gives the right answer in both situations, which is exactly the weakness. Sales of 1 and 99 work the same way: ranked they give one A and one C, in sheet order they give two A.

Neither of those small cases tests the TOP shares, since with fewer than ten customers both shares are 100.0% in any order. For that I use eleven customers with sales of 4 followed by one with 56, which makes a total of 100. The ten largest hold 56 plus nine times 4, so TOP10 is 92.0% and TOP20 is 100.0%. The first ten in the sheet hold only 40.0%.

The classes for that sheet follow from the same arithmetic. The large customer starts at 0%, and the small ones start at 56%, 60% and so on up to 96%. That puts the large one and six small ones in A, four in B from 80% to 92%, and the last one in C. None of them starts at exactly 95%, and I avoid that point on purpose, because I have no existing expectation from which to derive what happens there.

Several concentration cases now share the same expected text, so a failure message alone would no longer say which sheet went wrong. I add a `SCOPED_TRACE` with the printed sales at the top of the loop. It changes no check and only makes a failing case identifiable, and GoogleTest's `PrintToString` already handles a vector of doubles.

In the section test I only change the order of the rows: 丁 first, then 甲, 丙, 乙, and the second 甲 line last before the zero line. The totals per customer stay the same, so each existing expectation stands as written. Following this sheet, the starts would be 0%, 6.7%, 73.3% and 83.3%, which gives three A customers instead of two, and the table would open with 丁 instead of 甲. I leave the second 甲 line directly above the zero line, so that the row without a customer name keeps the same neighbour as before.

The volume-channel test gets the same treatment, with the small customer ahead of the large one. The finding is about a large customer at almost no margin, and it must name that customer wherever it stands in the sheet. The two cost values and the expected number of findings remain as they are. If the code looked only at the first customer of an unsorted list, this test would now notice it.

One could instead shuffle the rows inside `sheet_of`. I decide against it because that helper names its customers by their position, and a hidden reordering would make the expected names hard to follow. Explicit inputs show at a glance that the order differs. Replacing the ordered cases would also lose something, so in the concentration test I add the new ones next to them.

The opposite contract deserves its own test. A tempting way to repair a lost sort is to put it into `customers`, which would break the order of first appearance that the header promises. I use 丙, 甲, 丙 again and 乙 as rows and check the list as 丙, 甲, 乙. For 丙 the sales are 3000, the gross profit is 100 minus 50, that is 50, with two orders, one loss order and a rate of 1.7. The table of the tab for the same rows must read 甲, 乙, 丙.

The cut at 30 also needs a sheet where it matters who is left out. I take 31 customers with sales from 101 up to 131 and a cost of 6 each, so the best earner comes last. The list must start with 客户31 and end with 客户2, and 客户1 drops out. The ten largest hold 1265 of 3596, which is 35.2%, and the twenty largest hold 2430, which is 67.6%. The first ten of the sheet would hold 1055, or 29.3%.

For these two tests I compare only the first cell of each table row, the rank and the name, through a small local helper built on `table_rows`. The other cells carry styles that depend on the margin, and I do not want to guess the markup for rates that no test has pinned yet. In all new sheets sales and gross profit rank the customers alike, so the tests do not decide between those two sort keys. That question would need its own check against the implementation.

@@ -26,6 +26,15 @@
         rows.push_back(line("客户" + std::to_string(i + 1), sales[i], cost));
     }
     return rows;
+}
+
+// The first cell ("1. 甲") of every row of the n-th table: who is listed, in which order.
+std::vector<std::string> first_cells(const std::string& html, int n) {
+    std::vector<std::string> out;
+    for (const std::string& row : table_rows(html, n)) {
+        out.push_back(row.substr(0, row.find(" | ")));
+    }
+    return out;
 }
 
 TEST(CustomerConcentration, ParetoClassesAndTopShares) {
@@ -45,8 +54,17 @@
         // 25 equal customers: 10 of 25 is 40%, 20 of 25 is 80%.
         {std::vector<double>(25, 4), "A类客户|20|家 · 累计80%销售|blue B类|4|家 · 80–95%|ink C类|1|家 · 长尾|ink",
          "40.0% / 80.0%"},
+        // The sheet's order does not matter: customers are ranked by sales first. Taken as they come,
+        // these would all be class A.
+        {{20, 50, 30}, "A类客户|2|家 · 累计80%销售|blue B类|1|家 · 80–95%|ink C类|0|家 · 长尾|ink", "100.0% / 100.0%"},
+        {{1, 99}, "A类客户|1|家 · 累计80%销售|blue B类|0|家 · 80–95%|ink C类|1|家 · 长尾|ink", "100.0% / 100.0%"},
+        // The largest of 12 comes last: TOP10 is 56 + 9 × 4 of 100, not the first ten lines (40%).
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 56},
+         "A类客户|7|家 · 累计80%销售|blue B类|4|家 · 80–95%|ink C类|1|家 · 长尾|ink",
+         "92.0% / 100.0%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sales));
         std::string h = section(sheet_of(c.sales), RES, "公司").body;
         std::vector<std::string> k = kpis(h);
         ASSERT_EQ(k.size(), 4u);
@@ -57,11 +75,12 @@
 }
 
 TEST(CustomerSection, ListsFindingsAndRateStyles) {
+    // The smallest customer comes first and 甲's lines lie apart, so the ranking is the tab's own.
     std::vector<Row> rows = {hdr(),
+                             line("<script>丁</script>", 20000, 19000),
                              line("甲", 100000, 95200),
+                             line("丙", 30000, 28530),
                              line("乙", 50000, 50600),
-                             line("丙", 30000, 28530),
-                             line("<script>丁</script>", 20000, 19000),
                              line("甲", 100000, 100000),
                              line("", 0, 0)};  // nothing but zeros: no record, no （空） customer
     report_kit::Section s = section(rows, RES, "测试公司");
@@ -91,6 +110,34 @@
     EXPECT_EQ(h.find("<script>"), std::string::npos);
 }
 
+TEST(CustomerSection, ListKeepsSheetOrderAndTabRanks) {
+    std::vector<Row> rows = {hdr(), line("丙", 1000, 900), line("甲", 5000, 4000), line("丙", 2000, 2050),
+                             line("乙", 4000, 3400)};
+    struct Want {
+        const char* name;
+        double sales;
+        double gp;
+        int orders;
+        int lossN;
+        double rate;
+    } want[] = {{"丙", 3000, 50, 2, 1, 1.7}, {"甲", 5000, 1000, 1, 0, 20}, {"乙", 4000, 600, 1, 0, 15}};
+    // customers() lists them by first appearance, the lines of one customer added up.
+    std::vector<Customer> cs = customers(rows, RES);
+    ASSERT_EQ(cs.size(), 3u);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(cs[i].name, want[i].name);
+        EXPECT_DOUBLE_EQ(cs[i].sales, want[i].sales);
+        EXPECT_DOUBLE_EQ(cs[i].gp, want[i].gp);
+        EXPECT_EQ(cs[i].orders, want[i].orders);
+        EXPECT_EQ(cs[i].lossN, want[i].lossN);
+        EXPECT_DOUBLE_EQ(cs[i].rate, want[i].rate);
+    }
+    // The tab lists the same customers best first.
+    EXPECT_EQ(first_cells(section(rows, RES, "公司").body, 0),
+              (std::vector<std::string>{"1. 甲", "2. 乙", "3. 丙"}));
+}
+
 TEST(CustomerSection, OneGrossProfitAndReturnsApart) {
     // A sheet with cost and its own 毛利 column (net of freight): the customer tab reads revenue −
     // cost like every other tab; a return line is no loss order.
@@ -110,8 +157,8 @@
         bool finding;
     } cases[] = {{29130000, true}, {29100000, false}};  // margin 2.9% and 3.0% on 3000万
     for (const Case& c : cases) {
-        std::vector<Row> rows = {hdr(), line("走量大客户有限公司（华东区域总代理）", 30000000, c.cost),
-                                 line("小客户", 1000, 0)};
+        std::vector<Row> rows = {hdr(), line("小客户", 1000, 0),
+                                 line("走量大客户有限公司（华东区域总代理）", 30000000, c.cost)};
         std::vector<std::string> f = findings(section(rows, RES, "公司").body);
         ASSERT_EQ(f.size(), c.finding ? 2u : 1u);
         if (c.finding) {
@@ -120,6 +167,23 @@
                       "2.9%——是通道不是利润，别被规模误导，单独核算真实贡献。");
         }
     }
+}
+
+TEST(CustomerSection, TopListLeavesOutTheSmallest) {
+    // 31 customers with sales of 101 to 131 in sheet order: the best one comes last, and the one cut
+    // from the list of 30 is the first line of the sheet.
+    std::vector<double> sales;
+    for (int i = 1; i <= 31; ++i) {
+        sales.push_back(100.0 + i);
+    }
+    std::string h = section(sheet_of(sales, 6), RES, "公司").body;
+    std::vector<std::string> k = kpis(h);
+    ASSERT_EQ(k.size(), 4u);
+    EXPECT_EQ(k[3], "TOP10/TOP20占比|35.2% / 67.6%|集中度|warn");
+    std::vector<std::string> top = first_cells(h, 0);
+    ASSERT_EQ(top.size(), 30u);
+    EXPECT_EQ(top.front(), "1. 客户31");
+    EXPECT_EQ(top.back(), "30. 客户2");
 }
 
 TEST(CustomerSection, NoFindingsNoLossesAndEmptySheet) {
